LevelCache gives back the pixel buffers of dropped levels while it still holds its mutex. A picture's levels can be many megabytes, and freeing them can be slow. Until that finishes, other renders cannot look up or add a level, even one unrelated to the drop. Adding, forgetting and lowering the limit should hold the lock only for bookkeeping and free the pixels afterwards, but before the call returns. Which levels are kept or dropped must stay the same. An add that runs out of memory must also leave the byte total matching the levels kept.

The cache has one mutex, and its public methods lock it. When a level leaves the cache, drop subtracts its bytes from kept_, erases the key from index_ and then erases the node from entries_. That last step destroys the shared_ptr in the node. If no render holds the level any more, the LevelPixels object dies there and its buffer goes back to PixelMemory, all while the lock_guard of the calling method is still in scope.

Freeing these buffers is not always cheap. PixelMemory::release is a plain std::free, but PixelMemory aligns buffers from 2 MiB on to large pages, and an allocator usually returns blocks of that size to the system straight away. The comment in PixelMemory also mentions virtual machines that pass freed memory back to their host. The time spent there has nothing to do with the consistency of entries_ and index_, yet every thread that wants the cache waits for it.

Three public methods reach drop. The add method drops an old entry under the same key and then whatever shrinkToLimit pushes out, forget drops each level of an owner in a loop, and setLimit may drop nearly everything at once. The engine calls setLimit when its configuration is applied, and SourcePyramid calls forget with its own owner number, probably when a picture goes away. Other pictures can be rendering at either moment, so the wait is a realistic one.

The approach I choose is to separate taking an entry out of the books from destroying it. The drop method will only adjust kept_ and index_, and the node will stay linked in entries_. The public method then splices the node into a local list called dropped, which it declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are destroyed after that, on early returns as well.

The obvious alternative is to copy the shared_ptr of each dropped level into a vector and let that vector die late. I reject it because push_back can allocate under the lock and can throw. That would be a poor property for forget, which is a cleanup call and probably runs from a destructor. Splicing a std::list node allocates nothing and cannot fail, and the nodes exist already. Having drop return the pixels would also work, but it changes a declaration in the class, and the present signatures are sufficient.

The method that needs some thought is shrinkToLimit, because it takes no argument and returns nothing, so it cannot hand the dropped nodes over directly. It always drops from the back, though. If it walks an iterator backwards from entries_.end() and calls drop on each node without unlinking it, the dropped nodes form one contiguous run at the back. Their number is entries_.size() minus index_.size(), since each kept level has exactly one key in index_.

A small file-local template, takeTail, uses that difference. It steps back from the end by that many nodes and splices the range into dropped. When nothing was dropped, the difference is 0, the range is empty and the splice does nothing. The cost is proportional to the number of dropped nodes and not to the size of the cache. It is a template because Entry is a private alias, which a free function cannot name but can deduce.

The count is only right if no other unfiled node is still in entries_ when shrinkToLimit runs. For that reason add moves a replaced node out immediately after drop, before it goes on. That node may sit anywhere in the order, so takeTail could not find it later. The forget method does the same for each level, because an owner's levels are adjacent in index_ but can be scattered through entries_.

As an example, take a limit of 90,000 bytes and levels of 100 by 100 pixels with three 8-bit channels, which are 30,000 bytes each. The cache holds {1, 1}, {1, 2} and {2, 1}, added in that order, and {2, 2} comes in. At present kept_ rises to 120,000, shrinkToLimit drops {1, 1} from the back, and its buffer is freed before the mutex is released. With the new code kept_ goes through the same values and ends at 90,000. After shrinkToLimit, entries_ has four nodes and index_ has three keys, so takeTail moves exactly one node, {1, 1}, and its buffer is freed once the lock is gone.

A second example is a 200 by 200 level of the same format, 120,000 bytes, added under {1, 2} with that limit. Today the old {1, 2} is dropped and the new level is refused because 120,000 exceeds 90,000, so the key ends up absent. That result stays. The difference is that the old pixels now wait in dropped and the refused level waits in added, and both lists are declared before the lock. A null level takes the same path, because added is then empty.

There is a related weakness in add that the same restructuring removes. It raises kept_ first, then allocates the list node, and then inserts into index_. If the node allocation throws std::bad_alloc, kept_ counts a level that is not there. If the map insertion throws, entries_ also holds a node that no key refers to.

I therefore build the node in added before taking the lock, which also moves one allocation out of the critical section. Under the lock, the insertion into index_ comes before kept_ and entries_ change, and it is the last step in add that can throw. Its iterator points into added, and std::list guarantees that it stays valid when the node is spliced into entries_. If the insertion fails, an old entry under that key has already been dropped, but the byte total and both containers still agree.

Two comments have to change with the code. The one in drop explains why the map is erased before the list, and drop will no longer erase from the list at all. It should say that the node, and with it entry->first, stays alive until the caller takes it. The opening comment should state who moves the nodes and why the local list comes before the lock, because a later cleanup could easily swap those two declarations and bring the problem back silently.

One effect can be seen from other threads: keptBytes may already report the lower total while the dropped buffers are still being freed. I accept that, because the cache no longer owns those levels, and renders that hold a dropped level already delay its release. For the calling thread, the buffers that only the cache held are freed by the time add, forget or setLimit returns.

Tests should pin down the results that must not move: the order of eviction, replacement under an existing key, refusal of an oversized level, and keptBytes and keptLevels after forget and after a lowered limit. One useful addition replaces a level and evicts others in the same add, since that is where a wrong tail count would show. A weak_ptr to a dropped level should also be expired once the call returns. The timing of the lock itself is hard to test reliably, so I would rely on the declaration order and its comment for that.

@@ -4,6 +4,10 @@
  * the order, most recent first, and index_ maps each key to its list node. index_ is sorted, so
  * each owner's levels sit together. Public methods lock mutex_, and shrinkToLimit and drop expect
  * it held.
+ *
+ * Freeing large buffers can be slow, so no pixels are freed under mutex_. shrinkToLimit and drop
+ * only take entries out of index_ and kept_. The public method then moves their nodes to a local
+ * list declared before its lock, which is destroyed after mutex_ is released.
  */
 #include "raster/LevelCache.h"
 
@@ -13,6 +17,20 @@
 #include <new>
 
 namespace Orvo::Render {
+
+namespace {
+
+// Moves every node behind the first `filed` ones from entries to the end of dropped. After
+// shrinkToLimit these are the nodes that index_ no longer refers to. Splicing allocates nothing,
+// so this cannot fail halfway.
+template <typename Entries>
+void takeTail(Entries& entries, std::size_t filed, Entries& dropped)
+{
+    const auto first = std::prev(entries.end(), std::ptrdiff_t(entries.size() - filed));
+    dropped.splice(dropped.end(), entries, first, entries.end());
+}
+
+} // namespace
 
 LevelPixels::LevelPixels(int width, int height, int channels, SampleDepth depth)
 {
@@ -54,22 +72,39 @@
 
 void LevelCache::add(const Key& key, std::shared_ptr<const LevelPixels> pixels)
 {
+    // Both lists come before the lock, so the pixels left in them are freed after it is released.
+    std::list<Entry> dropped;
+    // The new node is allocated here and only linked in under the lock.
+    std::list<Entry> added;
+    const std::size_t bytes = pixels ? pixels->bytes() : 0;
+    if (pixels)
+        added.emplace_front(key, std::move(pixels));
+
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = index_.find(key);
     // An existing entry is dropped first, so kept_ never counts one key twice.
-    if (found != index_.end())
-        drop(found->second);
+    if (found != index_.end()) {
+        // Copied because drop erases the map node that holds it.
+        const auto old = found->second;
+        drop(old);
+        dropped.splice(dropped.end(), entries_, old);
+    }
     // A null or oversized level still removes any old entry, leaving the key absent.
-    if (!pixels || pixels->bytes() > limit_)
+    if (added.empty() || bytes > limit_)
         return;
-    kept_ += pixels->bytes();
-    entries_.emplace_front(key, std::move(pixels));
-    index_[key] = entries_.begin();
+    // The insertion can throw, so it comes before kept_ and entries_ change. The iterator stays
+    // valid when its node moves to entries_.
+    index_.emplace(key, added.begin());
+    kept_ += bytes;
+    entries_.splice(entries_.begin(), added);
     shrinkToLimit();
+    takeTail(entries_, index_.size(), dropped);
 }
 
 void LevelCache::forget(std::uint64_t owner)
 {
+    // Before the lock, so the pixels are freed after it is released.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Keys sort by owner and then level, so the walk starts at the owner's level 0 and stops at
     // the next owner.
@@ -77,16 +112,21 @@
     while (entry != index_.end() && entry->first.first == owner) {
         // Taken before drop erases this map node.
         const auto next = std::next(entry);
-        drop(entry->second);
+        const auto node = entry->second;
+        drop(node);
+        dropped.splice(dropped.end(), entries_, node);
         entry = next;
     }
 }
 
 void LevelCache::setLimit(std::size_t limitBytes)
 {
+    // Before the lock, so the pixels are freed after it is released.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = limitBytes;
     shrinkToLimit();
+    takeTail(entries_, index_.size(), dropped);
 }
 
 std::size_t LevelCache::limit() const
@@ -112,17 +152,20 @@
 
 void LevelCache::shrinkToLimit()
 {
-    // Drops from the back, the least recently used; a limit of 0 empties the cache.
-    while (kept_ > limit_ && !entries_.empty())
-        drop(std::prev(entries_.end()));
+    // Drops from the back, the least recently used; a limit of 0 empties the cache. The dropped
+    // nodes stay linked behind the kept ones, where the caller collects them with takeTail.
+    auto entry = entries_.end();
+    while (kept_ > limit_ && entry != entries_.begin()) {
+        --entry;
+        drop(entry);
+    }
 }
 
 void LevelCache::drop(std::list<Entry>::iterator entry)
 {
+    // The node stays in entries_, and entry->first with it, until the caller splices it away.
     kept_ -= entry->second->bytes();
-    // The map is erased before the list because entry->first lives in the list node.
     index_.erase(entry->first);
-    entries_.erase(entry);
 }
 
 } // namespace Orvo::Render
